When several single-band files are chosen for one stack and more than one is unsuitable, the exception names only the first. The user replaces that file, tries again and meets the next fault, which is tedious with a dozen files. The exception should name the unsuitable files together, one line per file in list order, each with the first thing wrong with it. After ten lines, a count of the remaining files is enough. A single unsuitable file should give the same text as today. A reason quoted from GDAL should belong to the file or step that failed.

The `BandStack` constructor walks through the list once and throws `std::runtime_error` at the first file that fails a check. There are four such exits: `Open` throws when the dataset pointer is null, and the loop throws for a band count other than 1, for a missing or rotated transform, and for a differing coordinate system. Each text is clear, but the files after the faulty one are never looked at. The user therefore learns of one fault per attempt.

Take the list b1.tif, b2.tif, b3.tif, b4.tif, where b1.tif and b2.tif are sound, b3.tif has 3 bands and b4.tif lies in another coordinate system. Today the text is "b3.tif has 3 bands; several multispectral files have one band each", and b4.tif is not mentioned. With the new behaviour that same line comes first, followed by a second line: "b4.tif has another coordinate system than b1.tif".

The natural way is to keep the loop and its order of checks, and to turn each throw into a note in a vector called `faults`, followed by `continue`. After the loop, a non-empty vector becomes one exception. I considered a separate checking pass before the loop, but it would open every file twice. It would also put the checks in a second place, away from the code that keeps the sources, so I leave them where they are.

A file gets at most one line, for the first check it fails. That is partly forced, because a file that does not open has nothing more to check. It is also kinder to the reader: for a file with 3 bands, a further remark about its transform adds little, since the file has to be replaced anyway. The checks run in the same order as now, so a list with exactly one bad file normally gives exactly the text it gives today.

`Open` needs more care than the other three. It takes its reason from a `GdalErrors` object that the constructor creates once, and that class keeps only the text of the first error. This is harmless while the first failure ends everything. Once the loop goes on, a second file that does not open would be explained with the reason of the first one, and the name of the wrong file would probably stand in the text.

So `Open` gets a `GdalErrors` of its own, which lives for one call, and takes the `faults` vector instead of the shared object. It returns a null `Dataset` after noting the fault. The rule for the name stays as it is: the name is put in front unless GDAL's reason already contains it. The two objects are then nested, the inner one ending before the outer one. I expect the class to restore the previous error handler when it ends, as its purpose suggests, but its implementation should be checked for that.

The outer `errors` object stays where it is declared, ahead of `sources`, so it still covers the closing of the files and the building of the view. There is one side effect. If GDAL reports an error while a file nevertheless opens, that report no longer reaches the outer object. A later failure to build the view is then explained by what GDAL says after the opening, which is the better explanation.

The coordinate system check compares with `sources[0]` and names `names[0]` in its text. Both vectors grow together, and only for files that pass everything, so index 0 now means the first accepted file rather than the first in the list. The access stays safe: while `sources` is empty, a file is compared with its own system and passes, so `names[0]` exists whenever this fault is noted. The comment there has to say this in its new form, and the comment at the top of the file has to speak of the first file that passed.

A consequence shows with a.tif, b.tif and c.tif, where a.tif has 3 bands and the other two are sound but differ in their systems. Today only a.tif is reported. In future the second line reads "c.tif has another coordinate system than b.tif". That is true and useful, since b.tif and c.tif could not be stacked together even after a.tif is replaced.

The opposite case is a sound first file that is itself the odd one out. All the later files then differ from it, and each gets a line. For 13 files that makes 12 faults, too many for a message that is probably shown in a dialog. I therefore write at most ten lines and then a count, in this case "and 2 more files cannot be used". With 11 faults the last line says "1 more file", and with exactly ten there is no such line. The limit is a named constant beside the function that joins the lines.

I separate the faults with a line break rather than a semicolon, because the band count text already contains a semicolon and the borders between files would blur. The exception type stays `std::runtime_error`, which is what the class promises for these cases. The throw comes right after the loop, before the list of names is made for GDAL, so a list with a fault still creates no view. An empty list yields no faults and goes on as it does now.

Tests should pin down that a single bad file gives its text with no line break, and that two bad files of different kinds give two lines in list order. Two missing files should each be explained with their own name, which guards the separate `GdalErrors`. A rejected first file followed by two sound files in different systems checks the new meaning of `names[0]`. Lists with ten and eleven faults check the limit. A sound list should still build a stack with its bands in order.

@@ -1,7 +1,9 @@
 /*
  * Builds an in-memory VRT that shows single-band rasters as the bands of one image. Each file is
- * opened and checked in turn for one band, a north-up transform and the first file's coordinate
- * system. The files then go to GDALBuildVRT with -separate and the highest resolution, at a
+ * opened and checked in turn for one band, a north-up transform and the coordinate system of the
+ * first file that passed. Files that fail are gathered and reported in one exception, each with the
+ * first check it fails. Where none fails, they go to GDALBuildVRT with -separate and the highest
+ * resolution, at a
  * /vsimem path unique in the process. Each stack band takes its title, scale, offset, unit and
  * colour interpretation from its source. The sources stay open until the constructor ends, and the
  * destructor unlinks the path.
@@ -26,13 +28,34 @@
 
 using Dataset = std::unique_ptr<GDALDataset>;
 
-// Throws with the reason GDAL reported, prefixed by the name unless the reason already contains
-// it.
-Dataset Open(const std::string& name, const GdalErrors& errors) {
+/// The most files that one exception describes; of further ones it gives the number.
+constexpr std::size_t kMostFaults = 10;
+
+// Null where the file does not open. The fault noted then is the reason GDAL reported, prefixed by
+// the name unless the reason already contains it.
+Dataset Open(const std::string& name, std::vector<std::string>& faults) {
+  // For this file alone: GdalErrors keeps only the first reason, which could be an earlier file's.
+  const GdalErrors errors;
   Dataset file(OpenDataset(name, false));
   if (file) return file;
   const std::string& why = errors.Reason();
-  throw std::runtime_error(why.find(name) == std::string::npos ? name + " cannot be opened: " + why : why);
+  faults.push_back(why.find(name) == std::string::npos ? name + " cannot be opened: " + why : why);
+  return nullptr;
+}
+
+/// One line for each fault, in their order, so that a single one is the whole text.
+std::string TextOf(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t f = 0; f < faults.size() && f < kMostFaults; ++f) {
+    if (f > 0) text += '\n';
+    text += faults[f];
+  }
+  // The list can be long: where the first file is the odd one, all later ones differ from it.
+  if (faults.size() > kMostFaults) {
+    const std::size_t rest = faults.size() - kMostFaults;
+    text += "\nand " + std::to_string(rest) + (rest == 1 ? " more file" : " more files") + " cannot be used";
+  }
+  return text;
 }
 
 /// What a band shows: what its file says, else the file's name.
@@ -51,32 +74,41 @@
   // Atomic, so stacks built at the same time on different threads still get distinct names.
   static std::atomic<int> count{0};
   InitialiseGdal();
-  // Collects GDAL's messages for the exception texts below.
+  // Collects GDAL's messages for the building of the view; Open has its own for each file.
   const GdalErrors errors;
+  // The files that pass every check, and their names at the same indices.
   std::vector<Dataset> sources;
   std::vector<std::string> names;
+  // What is wrong with the others, one text for each file.
+  std::vector<std::string> faults;
   for (const std::wstring& path : files) {
     const std::string name = CommonFun::U2Utf8(path);
-    Dataset file = Open(name, errors);
+    Dataset file = Open(name, faults);
+    if (!file) continue;
     if (file->GetRasterCount() != 1) {
-      throw std::runtime_error(name + " has " + std::to_string(file->GetRasterCount()) +
-                               " bands; several multispectral files have one band each");
+      faults.push_back(name + " has " + std::to_string(file->GetRasterCount()) +
+                       " bands; several multispectral files have one band each");
+      continue;
     }
     double t[6];
     // t[2] and t[4] are the rotation terms; a missing transform or any rotation is rejected.
     if (file->GetGeoTransform(t) != CE_None || t[2] != 0.0 || t[4] != 0.0) {
-      throw std::runtime_error(name + " has no north-up georeference, by which it could be laid on the other files");
+      faults.push_back(name + " has no north-up georeference, by which it could be laid on the other files");
+      continue;
     }
     const OGRSpatialReference* system = file->GetSpatialRef();
     const OGRSpatialReference* first = sources.empty() ? system : sources[0]->GetSpatialRef();
-    // Either both lack a system or both have the same one; the first file is compared with itself
-    // and passes, so names[0] exists whenever this throws.
+    // Either both lack a system or both have the same one; the first file to get here is compared
+    // with itself and passes, so names[0] exists whenever this fault is noted.
     if ((system == nullptr) != (first == nullptr) || (system && !system->IsSame(first))) {
-      throw std::runtime_error(name + " has another coordinate system than " + names[0]);
+      faults.push_back(name + " has another coordinate system than " + names[0]);
+      continue;
     }
     names.push_back(name);
     sources.push_back(std::move(file));
   }
+  // Only now, so that the user learns of all unsuitable files at once.
+  if (!faults.empty()) throw std::runtime_error(TextOf(faults));
   std::vector<const char*> list;
   // The pointers stay valid because names does not change after this.
   for (const std::string& name : names) list.push_back(name.c_str());
